The tooltip always stands at the mouse's x and a fixed distance below it, whatever its size. Near the bottom of the desktop it falls off the screen, near the right edge its end is cut off, and a line wider than the desktop can't be read to its end. While the mouse is on the desktop, keep the tip readable: shift it left at the right edge, put it above the mouse when there is room only there, and shorten an overlong line at a word end with "...". ShownText should then report the shortened line. A tip that already fits must stay where it is today.

Show places the tip with one MoveWindow call: the left edge goes to the mouse's x, the top edge to the mouse's y plus kBelowCursor, and both width and height are given as 0. Nothing compares that place with the desktop. The header of the class sets kBelowCursor to 20, so any mouse position close to the bottom or the right edge puts part or all of the tip outside the visible area.

Take a desktop of {0, 0, 1280, 1024}, which is the default of DesktopRect, and a tip that measures 200 by 18 pixels. With the mouse at (600, 1010), the present code puts the top edge at 1030, which is already past 1024, so the user sees nothing at all. With the mouse at (1200, 500), the tip spans x from 1200 to 1400, and its last 120 pixels are lost.

The difficulty is that Show does not know how large the tip is. The zero width and height leave the size to the backend, and the ChildControlKind::ToolTip comment says that such a popup is sized to its text. The tip therefore has to be given its text and its usual place first, and only then can its size be read. GetClientRect serves for that, because it asks the window itself and needs no font knowledge here.

I put this step into MeasureTip, which sets the text, moves the tip to the usual point with the same zero size, and returns the client size. All of it happens before ShowWindow, so the user never sees the tip jump. I infer that a backend sizes the popup when it gets the text or the move, and not only when it shows it. That still has to be checked against the Qt backend.

If the measured size is empty, PlaceTip stops there and leaves the tip where MeasureTip put it, which is the present position with the full text. That is the right answer for a backend that reports no size for a tooltip, because a guess at the width would move tips for no good reason. It also means that such a backend gets the same SetWindowText and MoveWindow calls as today.

For the vertical direction I considered clamping the tip to the bottom edge, but that can push it under the mouse. A popup under the mouse probably makes the owner receive a leave, the leave hides the tip, and the next move starts the delay again, so the tip would flicker. FitOnDesktop therefore switches to the other side of the mouse. The bottom edge of the tip then stands kAboveCursor, 12 pixels, above the hot spot, which should leave room for the upper half of an I-beam.

In the first example, 1010 + 20 + 18 is 1048, which is greater than 1024, so the tip goes above: 1010 - 12 - 18 gives a top edge of 980, and the tip covers the rows from 980 up to 998. The comparison is strict because the bottom of a RECT is excluded. With the mouse at y 986 the tip ends exactly at 1024 and stays below, while at y 987 it moves above, to 957.

If there is no room above either, the tip stays below as it does today. For one line of text that needs a desktop hardly taller than the tip, and covering the mouse would be worse than losing part of the line.

Horizontally a clamp is safe, because the tip is already clear of the mouse vertically. The left edge becomes the smaller of the mouse's x and desktop.right minus the tip's width, and never less than desktop.left. In the second example that gives x 1080 instead of 1200, with y still 520. The lower bound is applied last, so a tip that is too wide even after shortening shows its beginning and loses its end.

A line wider than the whole desktop can't be helped by moving it. The owner may hand over a text of any length through lpszText, so this case is possible. ShortenToWidth keeps as many whole words as fit together with "...". I cut only at spaces because the text is a byte string that may be multi-byte, and a cut at an arbitrary byte could split a character. A text with no space to cut at, or with a first word that is too wide by itself, is left whole.

Finding the cut means measuring, and each measurement goes through the window. Trying every word from the end would be slow for a very long line, so I collect the word ends and let std::partition_point search them by halving. This works because a longer prefix is never narrower than a shorter one. The search leaves some trial text in the window, so PlaceTip measures the chosen text once more afterwards, which both restores the right text and gives the size that FitOnDesktop needs.

The desktop rectangle might cover only one of several screens, since the interface calls it just the desktop's rectangle. If the mouse is outside it, clamping would drag the tip to another screen, away from the mouse. PlaceTip therefore adjusts only when Contains finds the mouse inside the rectangle, and otherwise keeps the present placement.

The class describes ShownText as what the tip shows, so m_strShown has to take the text that PlaceTip returns and not the text that the owner gave. The two differ only when a line has been shortened. The check for empty text and the second GetSafeHwnd check stay ahead of the placement, so it always works on a live window. The helpers are free functions in the unnamed namespace, because they need only the window handle, the text and the mouse position. The class interface stays as it is, and no caller has to do anything.

A test should give the backend a tooltip with a known size and check the positions from both examples, plus the pair of mouse positions at y 986 and 987. It should also check that a tip in the middle of the desktop keeps its offset of 20, that a mouse outside the desktop rectangle moves nothing, and that an empty size keeps the present position. For shortening, it should use a backend whose width grows with the text, and compare both the window text and ShownText with the same words followed by "...".

@@ -3,10 +3,15 @@
  * owner, with this object as its handler, and AddTool sets the tool's id and rectangle; the owner
  * then forwards its mouse messages to RelayEvent. A move inside the tool arms the show timer. When
  * it fires, WindowProc calls Show, which gets the text from the owner through WM_NOTIFY and shows
- * the tip below the mouse. The pop timer, a button, a leave or a move out of the tool then calls
- * Pop. m_bShowing links Show and Pop, so TTN_SHOW and TTN_POP each go out once per showing.
+ * the tip below the mouse, moved or shortened where it would leave the desktop. The pop timer, a
+ * button, a leave or a move out of the tool then calls Pop. m_bShowing links Show and Pop, so
+ * TTN_SHOW and TTN_POP each go out once per showing.
  */
 #include "platform/window/tooltip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/window/cursor.h"
 #include "platform/window/input.h"
@@ -15,11 +20,76 @@
 
 namespace {
 
+// The gap between the mouse and the bottom of a tip that stands above it. It is smaller than
+// kBelowCursor because most of a cursor's picture lies below its hot spot.
+constexpr LONG kAboveCursor = 12;
+// Ends a text that was shortened to fit the desktop.
+constexpr char kEllipsis[] = "...";
+
 // Right and bottom edges are excluded: {0,0,10,10} contains (9,9) but not (10,5).
 bool Contains(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
 
 // Where the mouse is, in the owner's client coordinates; false if that cannot be told.
 bool MouseInClient(HWND owner, POINT* pt) { return GetCursorPos(pt) && ScreenToClient(owner, pt); }
+
+// Gives the tip its text and place and tells how large that makes it. The backend sizes a tooltip
+// to its text, so the size is known only afterwards; it is empty if the backend tells none.
+SIZE MeasureTip(HWND tip, const std::string& text, POINT at) {
+    SetWindowText(tip, text);
+    MoveWindow(tip, at.x, at.y, 0, 0, FALSE);
+    RECT rc;
+    if (!GetClientRect(tip, &rc)) return {};
+    return {rc.Width(), rc.Height()};
+}
+
+// The longest run of whole words from the start of `text` that fits `width` with an ellipsis. The
+// cut is made only at a space, so that no multi-byte character is split; if not even the first
+// word fits, the text stays whole. Leaves the tip with the last text that was tried.
+std::string ShortenToWidth(HWND tip, const std::string& text, POINT at, LONG width) {
+    std::vector<size_t> wordEnds;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ' ' && text[i - 1] != ' ') wordEnds.push_back(i);
+    // A longer run is never narrower, so the ends that fit all come before those that do not.
+    const auto fits = [&](size_t end) { return MeasureTip(tip, text.substr(0, end) + kEllipsis, at).cx <= width; };
+    const auto firstTooWide = std::partition_point(wordEnds.begin(), wordEnds.end(), fits);
+    if (firstTooWide == wordEnds.begin()) return text;
+    return text.substr(0, *(firstTooWide - 1)) + kEllipsis;
+}
+
+// Where a tip of the given size stands for a mouse inside the desktop. It never covers the mouse,
+// since the owner would then lose the mouse to the tip.
+POINT FitOnDesktop(const RECT& desktop, POINT mouse, SIZE size) {
+    LONG y = mouse.y + CToolTipCtrl::kBelowCursor;
+    if (y + size.cy > desktop.bottom) {
+        // With no room above either, the tip stays below.
+        const LONG above = mouse.y - kAboveCursor - size.cy;
+        if (above >= desktop.top) y = above;
+    }
+    // The left edge is bounded last: a tip that is too wide shows its beginning.
+    const LONG x = std::max(desktop.left, std::min(mouse.x, desktop.right - size.cx));
+    return {x, y};
+}
+
+// Sets the text and place of the hidden tip for a mouse at `mouse`, in screen pixels. Returns the
+// text that the tip really shows, which is shorter than `text` if that is wider than the desktop.
+std::string PlaceTip(HWND tip, const std::string& text, POINT mouse) {
+    const POINT below{mouse.x, mouse.y + CToolTipCtrl::kBelowCursor};
+    SIZE size = MeasureTip(tip, text, below);
+    IPlatformBackend* platform = GetPlatformBackend();
+    if (!platform || size.cx <= 0 || size.cy <= 0) return text;
+    const RECT desktop = platform->DesktopRect();
+    // A mouse outside the rectangle is on some other screen, and the tip stays with it.
+    if (!Contains(desktop, mouse)) return text;
+    std::string shown = text;
+    if (size.cx > desktop.Width()) {
+        shown = ShortenToWidth(tip, text, below, desktop.Width());
+        // Measured again, because the search leaves another text in the tip.
+        size = MeasureTip(tip, shown, below);
+    }
+    const POINT at = FitOnDesktop(desktop, mouse, size);
+    if (!(at == below)) MoveWindow(tip, at.x, at.y, 0, 0, FALSE);
+    return shown;
+}
 
 }  // namespace
 
@@ -111,7 +181,8 @@
     return 0;
 }
 
-// Asks the owner for the text of the tool under the mouse and shows it below the mouse.
+// Asks the owner for the text of the tool under the mouse and shows it below the mouse, or where
+// PlaceTip finds room for it on the desktop.
 void CToolTipCtrl::Show() {
     POINT pt;
     // The mouse may have left the tool with no relayed move, so it is checked again when the timer
@@ -127,11 +198,10 @@
     // Notify runs the owner's handler, which may destroy the tooltip, so the window is checked
     // again here. Empty text shows nothing.
     if (text.empty() || !GetSafeHwnd()) return;
-    m_strShown = text;
     POINT screen{};
     GetCursorPos(&screen);
-    SetWindowText(m_hWnd, text);
-    MoveWindow(m_hWnd, screen.x, screen.y + kBelowCursor, 0, 0, FALSE);
+    // The tip gets its final text and place while it is still hidden, so it never jumps.
+    m_strShown = PlaceTip(m_hWnd, text, screen);
     ShowWindow(m_hWnd, SW_SHOW);
     m_bShowing = true;
     SetTimer(m_hWnd, kPopTimer, kAutoPop);
